The report window tests follow only part of what a user can choose. The report file is compared only in the order by count, and the legend is never checked after sorting. A save without a file name is not tried. One font size is picked in the font dialog, and no later report is opened to see whether it keeps that size. The print test also passes when the Art row is missing from the PDF. Please cover these cases, so that a fault in them fails a test. All existing checks must stay at least as strict.

The gaps have a common cause: each test walks one path through the window and stops. The user has a choice of order, of file name and of font size, and the checks mostly pin one value of each. I want the other values pinned too, without changing anything outside these tests. Every new expectation therefore has to follow from the existing checks or from what `WINREPORTER` declares about itself.

The file check comes first. The present lines call `REPORTFILE` once, while the window shows the order by count, and compare the result to the last byte. Then they call `REPORTSORT` to go back by topic and look only at the window's text. If `REPORTFILE` always wrote the text by count, whatever the window showed, the file named `usage` would still be right and the test would pass.

I therefore write a second file after the switch back. For the rows Art 12, Music 3 and Zoology 3, the window shows `Art: 12\nMusic: 3\nZoology: 3\n`. The file has to hold the same three rows with CRLF line ends, under the same kind of title block. A program stuck on the count order would put `3 Note(s) with Music` first, and the new comparison would fail on it.

The second file needs a name of its own. If it reused `usage`, the path would already exist, and the test would then depend on how the program treats an existing file, which is a separate question. With a fresh name, a call that writes nothing leaves no file to open. This matters because the status bar already says `FILEDONE` from the first write, so the status alone cannot prove the second one.

Comparing two files calls for one shared check instead of a second copy of the block. `expectFile` takes the path and the expected rows, and it keeps all the present comparisons: the start of the title, its ending, the rule of `=` as long as the title, the blank line before the rows and the one after them. It also asserts that the file opens. Today a missing file gives an empty title, and `title.size() - 16` then wraps around, so `substr` throws instead of saying which file is absent.

For the same reason I compare the title's length with that of its ending before cutting it. I also hold the ending in a string, so the number 16 no longer has to be explained or kept in step with the text. The part between the two fixed ends of the title stays open, as it is now. The header says that the date and time go there, and a test should not depend on the clock.

The legend belongs to the same walk. `WINREPORTER` declares `BYTOPICLEGEND` and `BYCOUNTLEGEND`, and the second is not compared anywhere in the stretch where the window is sorted by count. I check it there, and I check the topic legend again after the switch back. A legend that stayed on "Topic and Number of Notes per Topic" above count rows would mislead the reader, although the rows themselves would be right.

Next is a save without a name. `fileNameAsk` is declared to answer an empty string when none was chosen, and `SavingReporter` starts with an empty `answer`, so the test only has to call `REPORTFILE` without setting one. Three things should hold: the status is not `FILEDONE`, the reports folder stays empty, and the window still shows its text. I then give a name and save again, because a cancelled attempt must not spoil the next one. For the single row Music 3, that file contains `Music: 3` and a CRLF under the title block.

I considered driving the real dialog with Escape for this case. The dialog test already covers the empty answer of the real dialog, so what remains to be tested is how `REPORTFILE` reacts to it. Using the replaced dialog keeps the new test short and free of waiting for a modal window.

The print check has a quieter hole. `title` and `music` are each compared with `std::string::npos`, but `art` is not. The last comparison is `EXPECT_LT(music, art)`, and `npos` is the largest `std::size_t`. Suppose Music is found at position 60 and the Art row is missing: the present check compares 60 with `npos` and passes. An assertion on `art` before the comparisons closes this, and the order check then means what it says.

In the font test, the present lines open the dialog once, see that button 3 is checked for 12 points, choose button 1 and expect 8. A wrong mapping for button 2 or 4 would go unnoticed. If button 4 set 12 points instead of 14, for example, nothing in this passage would fail. I go through the four buttons in order and expect 8, 10, 12 and 14 points, both in the open report and in `RPTFONTSIZE`.

Each round also says something about the one before it, because the dialog should open on the size in use. The expected preselections are buttons 3, 1, 2 and 3. To get them, `chooseFont` looks at all four buttons before it checks another and answers the one it found, or 0 for none. That is stricter than the present boolean, which only says whether button 3 was checked. The action that handles the dialog moves into that function with the same type check and the same click.

The present comment says that the next report starts from the stored option, but no next report is opened in these lines. I close the first one, open another and expect 14 points, with the dialog opening on button 4. The two reports probably share one key in the window master, so I want the first to be really gone. `closeWindow` answers true once the window is closed, but Qt deletes it later. The test therefore holds a `QPointer` and waits until it is null, which needs one more include.

I leave out cancelling the font dialog. What `REPORTFONT` does with a dialog closed without a choice still has to be checked in its own code, and I do not want to pin a guess. The other new checks rest on the declared constants, on the four sizes and on the behaviour that the present tests already establish, so they should pass with the program as it stands. They should fail only when one of the user's choices is handled wrongly.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QStyleOptionViewItem>
@@ -68,6 +69,40 @@
     return made;
   }
   static std::string shown(const WINREPORTER* report) { return report->_MLE_REPORTER->toPlainText().toStdString(); }
+  // Compares a whole report file: the title, the rule under it, the rows and the blank line at
+  // the end.
+  static void expectFile(const std::string& path, const std::string& rows) {
+    // Binary, so that the CRLF line ends are compared as they stand in the file. The window's own
+    // text uses a plain line feed.
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string title = bytes.substr(0, bytes.find("\r\n"));
+    EXPECT_EQ(title.rfind("TOPICS USAGE REPORT - ", 0), 0u) << path;
+    // What stands between the two fixed parts of the title is left open.
+    const std::string ending = " - QIV Scrivlane";
+    ASSERT_GE(title.size(), ending.size()) << path;
+    EXPECT_EQ(title.substr(title.size() - ending.size()), ending) << path;
+    // The rule under the title has one "=" for each character of it.
+    EXPECT_EQ(bytes.substr(title.size()), "\r\n" + std::string(title.size(), '=') + "\r\n\r\n" + rows + "\r\n") << path;
+  }
+  // Runs the font dialog and accepts it with the given button checked. Answers the button it
+  // opened on, 0 if none was checked.
+  static int chooseFont(WINREPORTER* report, int button) {
+    int opened = 0;
+    testing_gui::onNextModal([&](QWidget* box) {
+      auto* dialog = dynamic_cast<DLGOPTIONSFOUR*>(box);
+      ASSERT_NE(dialog, nullptr);
+      // Read before another button is checked, because radio buttons of one group exclude each
+      // other.
+      for (int i = 1; i <= 4; ++i)
+        if (dialog->choice(i)->isChecked()) opened = i;
+      dialog->choice(button)->setChecked(true);
+      testing_gui::clickNamed(box, "_PB_ACTION");
+    });
+    report->REPORTFONT();
+    return opened;
+  }
 
   StartedApplication run_;
 };
@@ -86,27 +121,39 @@
   // notes, Music comes before Zoology.
   EXPECT_EQ(shown(report), "3 Note(s) with Music\n3 Note(s) with Zoology\n12 Note(s) with Art\n");
 
+  // The legend changes with the order.
+  EXPECT_EQ(report->_TEXTSHOW_LEGEND->text().toStdString(), WINREPORTER::BYCOUNTLEGEND);
+
   report->answer = run_.app->DATAMASTER->PATHRPT() + "usage";
   report->REPORTFILE();
   EXPECT_EQ(run_.status(), WINREPORTER::FILEDONE);
-  // Binary, so that the CRLF line ends are compared as they stand in the file. The window's own
-  // text uses a plain line feed.
-  std::ifstream in(report->answer, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string title = bytes.substr(0, bytes.find("\r\n"));
-  EXPECT_EQ(title.rfind("TOPICS USAGE REPORT - ", 0), 0u);
-  // 16 is the length of the ending compared. What stands between the two fixed parts of the title
-  // is left open.
-  EXPECT_EQ(title.substr(title.size() - 16), " - QIV Scrivlane");
-  // The rule under the title has one "=" for each character of it. The rest is compared to the
-  // last byte, so the file ends with one blank line after the report, in the order by count.
-  EXPECT_EQ(bytes.substr(title.size()), "\r\n" + std::string(title.size(), '=') +
-                                            "\r\n\r\n3 Note(s) with Music\r\n3 Note(s) with Zoology\r\n"
-                                            "12 Note(s) with Art\r\n\r\n");
+  expectFile(report->answer, "3 Note(s) with Music\r\n3 Note(s) with Zoology\r\n12 Note(s) with Art\r\n");
 
   // Back by topic: the text built first, as it was.
   report->REPORTSORT();
   EXPECT_EQ(shown(report), "Art: 12\nMusic: 3\nZoology: 3\n");
+  EXPECT_EQ(report->_TEXTSHOW_LEGEND->text().toStdString(), WINREPORTER::BYTOPICLEGEND);
+  // Under another name, so that the first file cannot pass for this one.
+  report->answer = run_.app->DATAMASTER->PATHRPT() + "usage by topic";
+  report->REPORTFILE();
+  expectFile(report->answer, "Art: 12\r\nMusic: 3\r\nZoology: 3\r\n");
+}
+
+// A save dialog left without a name: no file is written and none is reported, and the report can
+// still be saved afterwards.
+TEST_F(Reporter, ASaveWithoutANameWritesNoFile) {
+  SavingReporter* report = open({"TOPICS USAGE REPORT", "Music", "3"});
+  ASSERT_NE(report, nullptr);
+  ASSERT_TRUE(report->answer.empty());
+  report->REPORTFILE();
+  EXPECT_NE(run_.status(), WINREPORTER::FILEDONE);
+  EXPECT_TRUE(std::filesystem::is_empty(run_.app->DATAMASTER->PATHRPT()));
+  EXPECT_EQ(shown(report), "Music: 3\n");
+
+  report->answer = run_.app->DATAMASTER->PATHRPT() + "usage";
+  report->REPORTFILE();
+  EXPECT_EQ(run_.status(), WINREPORTER::FILEDONE);
+  expectFile(report->answer, "Music: 3\r\n");
 }
 
 // The report's own save dialog over a folder with a file in it: every column shows its entries
@@ -186,6 +233,8 @@
   const std::size_t music = printed.find("3 Note(s) with Music"), art = printed.find("12 Note(s) with Art");
   ASSERT_NE(title, std::string::npos);
   ASSERT_NE(music, std::string::npos);
+  // npos is greater than every position, so a missing row would pass the comparison below.
+  ASSERT_NE(art, std::string::npos);
   EXPECT_LT(title, music);
   EXPECT_LT(music, art);
   // The temporary file is gone.
@@ -204,22 +253,27 @@
   SavingReporter* report = open({"TOPICS USAGE REPORT", "Art", "1"});
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->_MLE_REPORTER->font().pointSize(), 12);
-  bool preselected = false;
-  testing_gui::onNextModal([&](QWidget* box) {
-    auto* dialog = dynamic_cast<DLGOPTIONSFOUR*>(box);
-    ASSERT_NE(dialog, nullptr);
-    // Read before another button is checked, because radio buttons of one group exclude each
-    // other.
-    preselected = dialog->choice(3)->isChecked();
-    dialog->choice(1)->setChecked(true);
-    testing_gui::clickNamed(box, "_PB_ACTION");
-  });
-  report->REPORTFONT();
-  EXPECT_TRUE(preselected);
-  EXPECT_EQ(report->_MLE_REPORTER->font().pointSize(), 8);
-  // The choice changes both the open report and the stored option, from which the next report
-  // starts.
-  EXPECT_EQ(run_.app->options().RPTFONTSIZE, 8);
+  // Each button once. The dialog opens on the size in use: first on 12 points, button 3, then on
+  // the button chosen the round before.
+  const std::pair<int, uint16_t> choices[] = {{1, 8}, {2, 10}, {3, 12}, {4, 14}};
+  int opensOn = 3;
+  for (const auto& [button, size] : choices) {
+    EXPECT_EQ(chooseFont(report, button), opensOn) << size;
+    // The choice changes both the open report and the stored option.
+    EXPECT_EQ(report->_MLE_REPORTER->font().pointSize(), size);
+    EXPECT_EQ(run_.app->options().RPTFONTSIZE, size);
+    opensOn = button;
+  }
+
+  // The next report starts from the stored option. Qt deletes a closed window later, and the next
+  // one opens under the same key, so the first must be gone before.
+  const QPointer<QWidget> first(report);
+  ASSERT_TRUE(report->closeWindow());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000));
+  SavingReporter* next = open({"TOPICS USAGE REPORT", "Art", "1"});
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->_MLE_REPORTER->font().pointSize(), 14);
+  EXPECT_EQ(chooseFont(next, 1), 4);
 }
 
 // A print the print service refused: the error box gives the reason, the report never says it
